When a picture check in the demo pixel tests fails, the failure often does not say what was wrong. The comparison of dialog and harness frames reports only a false condition, the full-turn check gives only a number of pixels, and two smaller colour checks leave out the colour that was found. A failure should say how many pixels differ, which area they cover and what the first one holds in each picture, or that the sizes disagree. No check may become looser, and the wording of the comparison failures should itself be tested.

The weakest report is in the dialog test. For each kept frame it evaluates dialog[frame].rgba == harness[frame].rgba inside EXPECT_TRUE. When the vectors are unequal, the framework can print only the expression and the fact that it is false. One wrong alpha byte and a completely blank frame give the same text, yet they point to very different causes.

The full-turn test has a milder form of the same problem. Its loop counts the pixels that break the rule in differentFromFirst and then expects 0. A failure therefore gives a number but no position and no colour. The counter sameAsFirst is incremented alongside it, but the checks after the loop do not use it, so it adds nothing to the report.

Two smaller checks also leave out what was found. The bottom right background check on the second frame has no message at all, while the top left check just above it prints the colour. ExpectLineNear names the wanted colour and the position, but not what is there instead. For both, it is enough to stream the colour that At returns.

For the two whole-picture comparisons I want one function that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message. The alternative of EXPECT_EQ on the two vectors does not help: it prints vector contents, cut short, starting from the bottom row, and it names no coordinates. A per-pixel EXPECT inside the loops would be worse, since a wholly wrong frame would produce a separate failure for every pixel.

The two callers do not agree on what counts as the same pixel. The dialog comparison covers all four bytes. The turn comparison covers red, green and blue exactly, and also accepts a pixel that is black in frame 1 and dark blue in frame 361. I therefore pass the rule in as a callable and keep the scan and the report in PicturesMatch. SameBytes serves the dialog, and a lambda local to the turn test holds the background exception, next to the comment that explains it.

That lambda has to be exactly as strict as the expression it replaces. The present code accepts a pixel when Near(a, BLACK) && Near(b, DARK_BLUE) holds, or when the three channels are equal. The lambda receives the pixel of the later picture first and the pixel of the first picture second, so the black test applies to its second argument and the dark blue test to its first. Alpha stays out of this comparison, as it is today. To apply Near to a raw pixel pointer I split the conversion to Rgb out of At into ColorOf, and At returns the same values as before.

Size needs care, because the equality of two vectors also covers their lengths. PicturesMatch reads both pictures at the same coordinates, so it must not start the scan unless the dimensions agree. A 4 by 3 and a 3 by 4 picture hold the same number of bytes, so comparing byte counts alone would miss that mismatch. I compare width and height first and report both sizes.

Matching dimensions still do not prove that the bytes are there. If one rgba vector were short, the present equality would simply be false, whereas a scan would read past its end. IsComplete checks for four bytes per pixel, and PicturesMatch reports both byte counts when either picture fails it. This makes the dialog check slightly stricter than before: two equally truncated pictures no longer pass. I consider that right for a picture comparison, and it does not affect pictures whose bytes match their dimensions.

The report gives the number of differing pixels, the columns and rows that enclose them, and the first one in reading order from the top left. Pixel already counts from the top left, so the coordinates are the ones a person sees in the window. Because the rows are scanned downwards, the row of the first difference is also the top of the area, and the most recent differing row is the bottom. Only the left and right columns need a running minimum and maximum.

The text for a pixel has to include alpha. If the dialog's frame differed from the harness only in alpha, a message made from Rgb values would print the same colour on both sides of the word "not" and would be confusing. A small function that writes all four channels avoids that. The turn comparison can use it too, even though its rule ignores alpha.

Take a 4 by 3 blue picture and a copy with red at 3, 1 and green at 1, 2. Under the present vector comparison the outcome is just false. With the new function the message reads: 2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2; the first at 3, 1: (255, 0, 0, 255) not (0, 0, 255, 255). If the only change is alpha 254 at 0, 0, it says that 1 of 12 pixels differs there and shows 254 against 255.

For the turn test, suppose one pixel is (0, 0, 255) in frame 1 and (0, 0, 250) in frame 361. Today differentFromFirst becomes 1 and the failure compares 1 with 0. Under the new check the same pixel is still rejected, since neither the exact rule nor the background rule holds, but the failure also gives its position and both values. A pixel going from (0, 0, 0) to (0, 0, 153) is accepted before and after. The loop that remains only counts cubeChanged, and its threshold of 1000 stays.

The message is only of use if it is right, and with passing frames the failure branch would never run. I therefore add tests on small hand-made pictures that need no OpenGL context. They pin down equal pictures, two differing pixels with the exact text, an alpha-only difference, swapped dimensions and a missing byte. The two painted pixels lie so that the first in reading order is not the leftmost, which catches a mix-up between the first column and the left edge.

These hand-made pictures must follow the storage order, which is bottom row first. Rather than write that arithmetic a second time, the painting helper takes the offset from Pixel and applies it to the writable bytes, so it cannot drift away from the accessor. The width and height expectations in the dialog test stay: they compare against the fixed window size, whereas PicturesMatch only compares the two pictures with each other. Everything else remains inside this test's own helpers and cases, so no product code is affected.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "app/demo_scene.h"
 #include "app/vestrimo_dlg.h"
@@ -41,9 +43,68 @@
     return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1;
 }
 
+Rgb ColorOf(const std::uint8_t* p) {
+    return {p[0], p[1], p[2]};
+}
+
 Rgb At(const headless::Picture& picture, int x, int y) {
-    const std::uint8_t* p = picture.Pixel(x, y);
-    return {p[0], p[1], p[2]};
+    return ColorOf(picture.Pixel(x, y));
+}
+
+// All four channels, for differences that may lie in alpha alone.
+std::string PixelText(const std::uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+           ", " + std::to_string(p[3]) + ")";
+}
+
+bool SameBytes(const std::uint8_t* a, const std::uint8_t* b) {
+    return std::equal(a, a + 4, b);
+}
+
+// Whether the picture holds four bytes for each pixel of its size.
+bool IsComplete(const headless::Picture& picture) {
+    return picture.rgba.size() == static_cast<std::size_t>(picture.width) * picture.height * 4;
+}
+
+// Success when the sizes agree and same(pixel of got, pixel of want) holds everywhere. A
+// failure says how many pixels differ, the area around them and the first from the top left.
+template <typename Same>
+testing::AssertionResult PicturesMatch(const headless::Picture& got, const headless::Picture& want,
+                                       Same same) {
+    if (got.width != want.width || got.height != want.height) {
+        return testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height
+                                           << ", not " << want.width << " x " << want.height;
+    }
+    if (!IsComplete(got) || !IsComplete(want)) {
+        return testing::AssertionFailure()
+               << "a " << got.width << " x " << got.height << " picture holds " << got.rgba.size()
+               << " bytes, the other " << want.rgba.size();
+    }
+    int count = 0, firstX = 0, firstY = 0;
+    int left = got.width, right = -1, bottom = -1;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            if (same(got.Pixel(x, y), want.Pixel(x, y))) {
+                continue;
+            }
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << count << " of " << got.width * got.height << " pixels differ, in columns " << left
+           << " to " << right << " and rows " << firstY << " to " << bottom << "; the first at "
+           << firstX << ", " << firstY << ": " << PixelText(got.Pixel(firstX, firstY)) << " not "
+           << PixelText(want.Pixel(firstX, firstY));
 }
 
 class DemoPixelsTest : public testing::Test {
@@ -96,7 +157,8 @@
                 found = Near(At(picture, px + dx, py + dy), want);
             }
         }
-        EXPECT_TRUE(found) << "no " << want << " around " << px << ", " << py;
+        EXPECT_TRUE(found) << "no " << want << " around " << px << ", " << py << ": "
+                           << At(picture, px, py) << " there";
     }
 
     HWND window = nullptr;
@@ -108,7 +170,8 @@
     EXPECT_EQ(first.Pixel(2, 2)[3], 255);
     headless::Picture second = Frame();
     EXPECT_TRUE(Near(At(second, 2, 2), DARK_BLUE)) << At(second, 2, 2);
-    EXPECT_TRUE(Near(At(second, WIDTH - 3, HEIGHT - 3), DARK_BLUE));
+    EXPECT_TRUE(Near(At(second, WIDTH - 3, HEIGHT - 3), DARK_BLUE))
+        << At(second, WIDTH - 3, HEIGHT - 3);
     EXPECT_EQ(second.Pixel(2, 2)[3], 255);
 }
 
@@ -165,21 +228,23 @@
             again = picture;
         }
     }
-    int sameAsFirst = 0, differentFromFirst = 0, cubeChanged = 0;
+    // The background is black in frame 1 and dark blue in frame 361; all else is equal.
+    auto sameButBackground = [](const std::uint8_t* later, const std::uint8_t* earlier) {
+        const bool background =
+            Near(ColorOf(earlier), BLACK) && Near(ColorOf(later), DARK_BLUE);
+        return background || std::equal(later, later + 3, earlier);
+    };
+    int cubeChanged = 0;
     for (int y = 0; y < HEIGHT; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
             const Rgb a = At(first, x, y);
-            const Rgb b = At(again, x, y);
             const Rgb t = At(turned, x, y);
-            const bool background = Near(a, BLACK) && Near(b, DARK_BLUE);
-            (background || (a.r == b.r && a.g == b.g && a.b == b.b)) ? ++sameAsFirst
-                                                                     : ++differentFromFirst;
             const bool cubeInFirst = Near(a, BLUE);
             const bool cubeInTurned = Near(t, BLUE);
             cubeChanged += cubeInFirst != cubeInTurned ? 1 : 0;
         }
     }
-    EXPECT_EQ(differentFromFirst, 0);
+    EXPECT_TRUE(PicturesMatch(again, first, sameButBackground));
     EXPECT_GT(cubeChanged, 1000);
 }
 
@@ -223,8 +288,66 @@
         ASSERT_EQ(dialog.count(frame), 1u);
         EXPECT_EQ(dialog[frame].width, WIDTH);
         EXPECT_EQ(dialog[frame].height, HEIGHT);
-        EXPECT_TRUE(dialog[frame].rgba == harness[frame].rgba);
-    }
+        EXPECT_TRUE(PicturesMatch(dialog[frame], harness[frame], SameBytes));
+    }
+}
+
+// The comparison itself, on small pictures made by hand.
+void Paint(headless::Picture& picture, int x, int y, const Rgb& color, int alpha = 255) {
+    std::uint8_t* p = picture.rgba.data() + (picture.Pixel(x, y) - picture.rgba.data());
+    p[0] = static_cast<std::uint8_t>(color.r);
+    p[1] = static_cast<std::uint8_t>(color.g);
+    p[2] = static_cast<std::uint8_t>(color.b);
+    p[3] = static_cast<std::uint8_t>(alpha);
+}
+
+headless::Picture BluePicture(int width, int height) {
+    headless::Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Paint(picture, x, y, BLUE);
+        }
+    }
+    return picture;
+}
+
+TEST(PicturesMatchTest, SaysWhereThePicturesDiffer) {
+    const headless::Picture want = BluePicture(4, 3);
+    headless::Picture got = want;
+    EXPECT_TRUE(PicturesMatch(got, want, SameBytes));
+    Paint(got, 3, 1, RED);
+    Paint(got, 1, 2, GREEN);
+    const testing::AssertionResult result = PicturesMatch(got, want, SameBytes);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2; "
+                 "the first at 3, 1: (255, 0, 0, 255) not (0, 0, 255, 255)");
+}
+
+TEST(PicturesMatchTest, ShowsADifferenceInAlphaAlone) {
+    const headless::Picture want = BluePicture(4, 3);
+    headless::Picture got = want;
+    Paint(got, 0, 0, BLUE, 254);
+    const testing::AssertionResult result = PicturesMatch(got, want, SameBytes);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 12 pixels differ, in columns 0 to 0 and rows 0 to 0; "
+                 "the first at 0, 0: (0, 0, 255, 254) not (0, 0, 255, 255)");
+}
+
+TEST(PicturesMatchTest, RefusesOtherSizesAndMissingBytes) {
+    const headless::Picture want = BluePicture(4, 3);
+    const testing::AssertionResult swapped = PicturesMatch(BluePicture(3, 4), want, SameBytes);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "the picture is 3 x 4, not 4 x 3");
+    headless::Picture cut = want;
+    cut.rgba.pop_back();
+    const testing::AssertionResult missing = PicturesMatch(cut, want, SameBytes);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "a 4 x 3 picture holds 47 bytes, the other 48");
 }
 
 }  // namespace
